Make picture failures explain themselves in the kv.image log. Today a picture file that cannot be opened, is not a regular file, is too large or grows while being read is turned away without a word. A picture whose header passes but whose data does not decode also leaves no trace. The one existing warning prints format and size but not which rule was broken. We want a line giving the reason in each of these cases, with the path wherever it is known. A missing file should show at debug level only. Return values must stay as they are; the existing warning's wording may change.

When a picture does not appear, the log should say why, and at present it mostly does not. In `readFile` the failed `::open`, the combined `fstat` check, the failed `QFile::open` and the failed `readCapped` all end in a bare `return false`. The same holds for the `QFileInfo` branch on other platforms. A caller gets one boolean for a link, a FIFO, a permission problem and an oversized file, and nobody reading the log can tell these apart.

The decoding side has a similar hole. `decode` returns `reader.read()` directly once `fits` has agreed, so a file with a sound header and damaged data can yield a null `QImage` with no message, although `QImageReader` has an `errorString` ready. `fits` does warn, but it prints format and size together and leaves the reader to work out which condition failed.

I keep the condition in `fits` exactly as it stands and only replace the single warning after it with a chain that picks the reason. The chain follows the order of the condition: no recognised format, a format outside the accepted ones, no valid size, and finally too large. By the last branch the only conditions left are the two side limits and the pixel limit, so that message can state both bounds without testing them again. Splitting the acceptance test itself into early returns would give the same messages, but it would touch the rule, which I prefer to leave alone.

Two inputs show the difference. A PNG whose header states 9000 by 100 gives `picture refused: format "png" size QSize(9000, 100)` today, and the reader has to know the limits to understand it. With the new lines it gives `picture refused: "png" of QSize(9000, 100) is over the limit of 8192 a side or 16777216 pixels`. A 12-byte text file under a picture's name gives format `""` and size `QSize(-1, -1)` today; it will say that there is no known format in 12 bytes. The byte count matters there, because it separates an empty file from one with the wrong content.

For the files, the level needs some thought. The logging categories show warnings by default and leave detail to the logging rules. A missing file is not a refusal, and callers probably ask for pictures that are not on disk in normal use, so `ENOENT` goes to `qCDebug`. Other system errors are warnings with the system's own text, taken from `std::generic_category().message`. A link at the end of the path fails in `::open` because of `O_NOFOLLOW`, typically as `ELOOP`, and the system text about symbolic links is clear enough that I add no special case.

The `fstat` condition has to be split, because `errno` means something only when the call itself failed. If `fstat` fails, I log `errno` before `::close`, which could overwrite it. If it succeeds but the file is not regular or exceeds `MAX_BYTES`, a small helper says which of the two it is, and the size and limit go into the second message. A 9000000-byte file, which returns false silently today, will leave its path, 9000000 and the limit 8388608. The descriptor is still closed on both paths.

The `QFileInfo` branch uses the same helper, so the wording agrees across platforms. It passes `regular` as false for a link even when the link's target is a file, since the link is the reason for the refusal. A path for which `exists()` is false gets the debug line, and that includes a link whose target is missing.

There is one further case after `readCapped`. It only checks that the byte count is within the limit, so a read that fails outright still makes `readFile` return true with whatever arrived. I do not change that result, because this work concerns diagnostics only. I do log `file.error()` when it is set, so that a later complaint about zero bytes with no known format can be traced to the read error.

The path is known in `readFile` and `load`, but `decode` and `acceptable` receive only bytes. Giving them a path would change the class's interface, so `load` adds its own line naming the file when `decode` returns a null image. A bad picture therefore leaves two warnings there, the reason and then the file. `RichText.cpp` calls `readFile`, `acceptable` and `decode` separately, so its header refusals still come without a path.

Tests should pin down that results are unchanged: false for a directory, a link and a file one byte over the limit, and a null image for a PNG cut off inside its header. With `QTest::ignoreMessage` they can also expect the separate reasons from `fits` and confirm that a missing file raises no warning. Any existing test that matches the old `fits` text would need its pattern adjusted, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "shell/Logging.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,15 @@
     if (acceptedFormat(format) && size.isValid() && size.width() <= SafeImage::MAX_SIDE
         && size.height() <= SafeImage::MAX_SIDE && qint64(size.width()) * size.height() <= SafeImage::MAX_PIXELS)
         return true;
-    qCWarning(lcImage) << "picture refused: format" << format << "size" << size;
+    if (format.isEmpty())
+        qCWarning(lcImage) << "picture refused: no known format in" << reader.device()->size() << "bytes";
+    else if (!acceptedFormat(format))
+        qCWarning(lcImage) << "picture refused: format" << format << "is not accepted";
+    else if (!size.isValid())
+        qCWarning(lcImage) << "picture refused: no valid size in the header of a" << format;
+    else
+        qCWarning(lcImage) << "picture refused:" << format << "of" << size << "is over the limit of"
+                           << SafeImage::MAX_SIDE << "a side or" << SafeImage::MAX_PIXELS << "pixels";
     return false;
 }
 
@@ -36,6 +46,26 @@
 {
     *bytes = file.read(SafeImage::MAX_BYTES + 1);
     return bytes->size() <= SafeImage::MAX_BYTES;
+}
+
+#ifdef Q_OS_UNIX
+// A missing file is no refusal, so it shows at debug level only.
+void logSystemError(const QString &path, int error)
+{
+    if (error == ENOENT)
+        qCDebug(lcImage) << "no picture file:" << path;
+    else
+        qCWarning(lcImage) << "picture file not opened:" << path << std::generic_category().message(error).c_str();
+}
+#endif
+
+// For a file that is there but breaks the rules of readFile().
+void logRefusedFile(const QString &path, bool regular, qint64 size)
+{
+    if (!regular)
+        qCWarning(lcImage) << "picture file refused:" << path << "is not a regular file";
+    else
+        qCWarning(lcImage) << "picture file refused:" << path << "has" << size << "bytes, limit" << SafeImage::MAX_BYTES;
 }
 } // namespace
 
@@ -46,30 +76,49 @@
     // Checked on the opened descriptor: a FIFO opened without O_NONBLOCK would
     // wait for a writer, and the name may change between a check and the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logSystemError(path, errno);
         return false;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_BYTES) {
+    if (::fstat(fd, &st) != 0) {
+        logSystemError(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > MAX_BYTES) {
+        logRefusedFile(path, S_ISREG(st.st_mode), st.st_size);
         ::close(fd);
         return false;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcImage) << "picture file not opened:" << path << file.errorString();
         ::close(fd);
         return false;
     }
 #else
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > MAX_BYTES)
+    if (info.isSymLink() || !info.isFile() || info.size() > MAX_BYTES) {
+        if (!info.exists())
+            qCDebug(lcImage) << "no picture file:" << path;
+        else
+            logRefusedFile(path, info.isFile() && !info.isSymLink(), info.size());
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImage) << "picture file not opened:" << path << file.errorString();
         return false;
+    }
 #endif
     if (!readCapped(file, bytes)) {
+        qCWarning(lcImage) << "picture file refused:" << path << "grew past" << MAX_BYTES << "bytes while read";
         bytes->clear();
         return false;
     }
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcImage) << "picture file read failed:" << path << "after" << bytes->size() << "bytes:" << file.errorString();
     return true;
 }
 
@@ -88,11 +137,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return fits(reader) ? reader.read() : QImage();
+    if (!fits(reader))
+        return QImage();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcImage) << "picture not decoded:" << bytes.size() << "bytes:" << reader.errorString();
+    return image;
 }
 
 QImage SafeImage::load(const QString &path)
 {
     QByteArray bytes;
-    return readFile(path, &bytes) ? decode(bytes) : QImage();
+    if (!readFile(path, &bytes))
+        return QImage();
+    // decode() logs the reason but does not know the file.
+    const QImage image = decode(bytes);
+    if (image.isNull())
+        qCWarning(lcImage) << "picture not loaded:" << path;
+    return image;
 }
